When a check in the club card cases fails, the output often doesn't show why. A failed row of the form table doesn't say which form was tried, and a wrong item choice shows up as two addresses. A wrong list, option or EP total doesn't show what it is made of, and a missing log line gives just two equal large numbers. A failure in these places should show the state behind it: the cards and counts, staff items, item options, EP parts, form, or end of the log. Existing checks keep their meaning, and passing runs stay as quiet as today.

The checks in these cases are exact, but several compare values that mean little once they are printed. doctest prints both sides of a failed comparison. That is enough for a plain number, but not for a pointer, a boolean from a table row, or a search position. Someone reading a failed build then has to rerun the case in a debugger to learn which card or item was involved.

The form table shows this most clearly. For the row with form 71 the doctor must be refused and the trainer accepted. If can_use_doctor wrongly returns true there, the output says that true is not equal to false, at a line that all five rows share. The row with form 149 would give exactly the same text. With CAPTURE(f.form) at the top of the loop body, the first failure also carries f.form := 71. The forms in the table are all different, so this one value identifies the row.

The collect calls fill found and counts, and a failed found.Count() == 1 only says how many entries there are. I want the entries themselves, so DescribeCards writes both lengths and then each card ID with its count. A result that wrongly holds cards 3 and 5, with counts 1 and 2, reads "2 cards, 2 counts: card 3 x1; card 5 x2;" instead of just 2 == 1. The ID is the right field to show, because the slot queries are about one card kind at a time and the database looks cards up by ID within a kind.

That function has to cope with broken lists, because it runs exactly when something is wrong. The two lists are meant to be parallel, but a faulty call could leave counts shorter than found. QNVList::Get asserts on an index outside the list, so reading a count without a test could stop the program before the message appears. I therefore compare the index with aCounts.Count() first and leave out a missing count. The two lengths at the start still show the mismatch, and a null card is written as "none".

The doctor and trainer choices return item pointers, so a wrong choice prints two addresses. The comment in that case works from item numbers, uses and progress, and DescribeItems prints those same fields: item 601 with card 1, item 602 with card 2, and so on. c_staff_item holds two pairs of progress and uses whose meaning depends on the staff kind, so I print them as a/b and explain the order in the comment. The two list classes each have their own get, while the shared accessor is protected, so a small template serves both.

For EP the interesting number is the total, which adds the slot buildings, the four tribunes and the sponsors. A wrong total doesn't say which part is off, and the case checks only some of the parts on their own. DescribeEp lists each part through the club's own getters. With wtrib at 3 and otrib at its default, a wrong phase sum shows up next to the right values instead of being hidden in one sum. I don't repeat the expected values in the text, because the checks already state them and a second copy could go stale.

The item options are similar. A wrong count at one index is easier to understand when the whole order is printed, since the cause may be a shifted entry and not a wrong number. DescribeOptions writes the kind as a word, the count and whether the option is usable. For a correct list the text starts with the number of options, then the doctor option and its count of 2, then the trainer option, then the XP patch options. If the call leaves out the doctor, the missing entry is obvious at once.

The log check is the least helpful today. When the text is missing, log.find returns npos, and the failure compares that huge number with itself. The useful question is what the log does contain. DescribeLog gives the size and the last 600 characters, because the refusals have only just been written and should probably sit near the end. The limit keeps a long log from flooding the output. If the log is empty, the text says that the file is missing or empty, which points to a different cause than a changed message.

I considered CHECK_MESSAGE on individual checks instead. That would mean touching many lines and repeating the same description, and every later check would need it again. INFO covers the rest of its scope with one line. It also captures by reference and builds its text only when doctest prints it, so one INFO placed right after found and counts describes the lists as they stand at the failing check, not as they were at the start. That matters here because the same two lists are refilled again and again.

This has one consequence for placement. The text is built late, so everything it refers to must still be alive. Each INFO therefore comes after the objects it describes and is destroyed before them. In the EP case it follows set_database, so that the getters have a database to work with. The descriptions only read: they take const references and call const functions, so they cannot change the state that the following checks depend on.

I leave card names out of the descriptions. The names are QNVString values and would need a conversion to std::string, while the checks and their comments already speak in IDs. The helpers return one std::string each, which fits the way this test code builds its tables and avoids depending on how INFO treats several arguments.

No new test case is needed, because the checks themselves stay as they are and nothing extra is printed while they pass. To confirm the result, I would break one expectation in each place by hand, for example turn the doctor flag for form 71 to true, and read the message. The empty log and a shortened counts list are the two situations worth trying on purpose, since the descriptions take a separate path for each.

@@ -31,6 +31,81 @@
 int CountAt(const QNVList& aCounts, int aIndex)
 {
     return static_cast<int>(reinterpret_cast<intptr_t>(aCounts.Get(aIndex)));
+}
+
+// The functions below build the texts that doctest prints with a failed check. They are called
+// through INFO, which builds its text only when it is printed, so a text shows the state at the
+// failing check and not the state at the INFO line.
+
+// The two parallel lists of a collect call. A faulty call may leave fewer counts than cards, so a
+// missing count is left out here instead of being read past the end of its list.
+std::string DescribeCards(const QNVList& aCards, const QNVList& aCounts)
+{
+    std::string text =
+        std::to_string(aCards.Count()) + " cards, " + std::to_string(aCounts.Count()) + " counts:";
+    for (int i = 0; i < aCards.Count(); ++i)
+    {
+        const BasicCardDef* card = static_cast<const BasicCardDef*>(aCards.Get(i));
+        text += " card " + (card ? std::to_string(card->ID) : std::string("none"));
+        if (i < aCounts.Count())
+            text += " x" + std::to_string(CountAt(aCounts, i));
+        text += ";";
+    }
+    return text;
+}
+
+// Doctor or trainer items. The pairs are boost/injury for a doctor and form/XP for a trainer.
+template <class List>
+std::string DescribeItems(const std::string& aKind, const List& aItems)
+{
+    std::string text = aKind + ":";
+    for (int i = 0; i < aItems.count(); ++i)
+    {
+        const c_staff_item* item = aItems.get(i);
+        text += " item " + std::to_string(item->item_id) + " (card " + std::to_string(item->card_id) +
+                ", progress " + std::to_string(item->progress_a) + "/" + std::to_string(item->progress_b) +
+                ", uses " + std::to_string(item->uses_a) + "/" + std::to_string(item->uses_b) + ");";
+    }
+    return text;
+}
+
+// The parts that the total EP is made of.
+std::string DescribeEp(const c_account_data& aClub)
+{
+    return "EP: player " + std::to_string(aClub.get_player_slots_ep()) + ", coach " +
+           std::to_string(aClub.get_coach_slots_ep()) + ", doctor " +
+           std::to_string(aClub.get_doctor_slots_ep()) + ", trainer " +
+           std::to_string(aClub.get_trainer_slots_ep()) + ", fooddrinks " +
+           std::to_string(aClub.get_fooddrinks_slots_ep()) + ", fanshop " +
+           std::to_string(aClub.get_fanshop_slots_ep()) + ", tribunes W " +
+           std::to_string(aClub.get_tribune_w_ep()) + " O " + std::to_string(aClub.get_tribune_o_ep()) +
+           " N " + std::to_string(aClub.get_tribune_n_ep()) + " Z " +
+           std::to_string(aClub.get_tribune_z_ep()) + ", sponsors " +
+           std::to_string(aClub.get_sponsors_ep());
+}
+
+std::string DescribeOptions(const c_xp_patch_list& aOptions)
+{
+    std::string text = std::to_string(aOptions.count()) + " options:";
+    for (int i = 0; i < aOptions.count(); ++i)
+    {
+        const c_xp_patch_option* option = aOptions.get(i);
+        const bool doctor = option->kind == c_xp_patch_option::kDoctor;
+        const bool trainer = option->kind == c_xp_patch_option::kTrainer;
+        text += doctor ? " doctor" : (trainer ? " trainer" : " XP patch");
+        text += " x" + std::to_string(option->count) + (option->usable ? " usable;" : " not usable;");
+    }
+    return text;
+}
+
+// The end of the error log, where the latest refusals stand.
+std::string DescribeLog(const std::string& aLog)
+{
+    const std::string::size_type shown = 600;
+    if (aLog.empty())
+        return "xni_error.txt is missing or empty";
+    const std::string::size_type from = aLog.size() > shown ? aLog.size() - shown : 0;
+    return "end of xni_error.txt (" + std::to_string(aLog.size()) + " bytes):\n" + aLog.substr(from);
 }
 
 } // namespace
@@ -76,6 +151,7 @@
     c_squad_player* midfielder = club.squad.find_by_id(103); // card 3
     QNVList found;
     QNVList counts;
+    INFO(DescribeCards(found, counts));
 
     REQUIRE(club.collect_bonus_cards_for_slot(midfielder, 2, &found, &counts));
     REQUIRE(found.Count() == 1);
@@ -162,6 +238,7 @@
     c_account_data club;
     // The club is given a pointer to db. As db is declared first, it is destroyed after the club.
     club.set_database(&db);
+    INFO(DescribeEp(club));
 
     club.pmax = 2;  // phases 1 and 2; the others at their default 1
     club.wtrib = 3; // phase 3 is unknown: 0
@@ -189,6 +266,8 @@
     REQUIRE(data.ParseFixture());
     c_account_data& club = data.club;
     c_squad_player* player = club.squad.find_by_id(104);
+    INFO(DescribeItems("doctors", club.doctors));
+    INFO(DescribeItems("trainers", club.trainers));
 
     // Doctors 601 (card 1: max 3, time 3600) with 2 uses and 602 (card 2: max 5, time 7200)
     // with 1: figures 3600 and 28800.
@@ -216,6 +295,7 @@
         {70, true, true}, {71, false, true}, {149, false, true}, {150, false, false}, {20, true, false}};
     for (const FormCase& f : forms)
     {
+        CAPTURE(f.form); // names the row: no form occurs twice
         player->form = f.form;
         CHECK(club.can_use_doctor(player) == f.doctor);
         CHECK(club.can_use_trainer(player) == f.trainer);
@@ -247,6 +327,7 @@
     CHECK_FALSE(club.can_use_xp_patch(nullptr));
 
     c_xp_patch_list options;
+    INFO(DescribeOptions(options));
     REQUIRE(club.list_item_options(player, &options));
     // The order is doctor, trainer, then the XP patches. The doctor count is 2 because one of the
     // 3 uses was spent above, and a patch with no uses left stays listed with count 0.
@@ -312,6 +393,7 @@
     // The extra parentheses keep this from being parsed as a function declaration. The log is read
     // while the program still runs, so the refusals above must already have been written to it.
     const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    INFO(DescribeLog(log));
     CHECK(log.find("c_squad_player::set_attack_move(card id 256 does not fit a card code)") !=
           std::string::npos);
     CHECK(log.find("c_coach_slots::set_slot(card id 256 does not fit a card code)") != std::string::npos);
